Point marker swatches in the legend sit off-centre when the widget is not square: they hug the left edge of a wide swatch and run off the right side of a tall one. Centre them in both directions at their present size, so legend rows line up.

In `paintEvent`, the square for a point marker has a side equal to the smaller widget side less 4 pixels, which is sensible. Its position is wrong, because both the x and the y of the top-left corner come from `(height() - side) / 2`. That is right for y, but x has to depend on `width()`. The two agree only when the widget is square, so the mistake is easy to miss.

For a 20 by 16 widget, the example in the comment, `side` is 12 and the corner lands at (2, 2). The marker then spans x from 2 to 14, leaving 2 pixels free on the left and 6 on the right. With the width used for x, the corner is (4, 2) and both side margins are 4. A tall widget fares worse: at 16 by 40 the side is again 12, but x starts at 14 and runs to 26, so most of the marker falls outside the 16-pixel width. The corrected corner is (2, 14), which keeps the marker fully inside.

Replacing one `height()` with `width()` would be enough to correct the result. I prefer to move the calculation into a small file-local function, `markerSquare`, that takes the widget size, so the geometry is stated in one place and its comment can give the position as well as the side. Centring on `rect().center()` is less attractive, because `QRect` rounds its centre to whole pixels and even-sized widgets would end up slightly off. The function works in `qreal` once `side` is known, so half-pixel positions survive as they do now.

The layer panel creates marker swatches through `swatchShapeOfMarker` and also a black cross directly, so those move right wherever the widget is wider than tall. The side length does not change, and square widgets get the same square as before. A test should render a solid square marker at 20 by 16 and at 16 by 40 and check that the painted area has equal margins left and right, and equal margins above and below. A 16 by 16 case should confirm that the corner stays at (2, 2).

@@ -11,6 +11,19 @@
 #include <QPainterPath>
 
 namespace quillfen {
+
+namespace {
+
+// The square that a point marker fills, centred in a widget of the given size. Its side is the
+// smaller widget side less 4 pixels, so a 20 by 16 widget gives a side of 12 with the top left
+// corner at x = 4, y = 2.
+QRectF markerSquare(const QSize& size) {
+    const qreal side = qMin(size.width(), size.height()) - 4;
+    const QPointF topLeft((size.width() - side) / 2, (size.height() - side) / 2);
+    return QRectF(topLeft, QSizeF(side, side));
+}
+
+} // namespace
 
 LegendSwatch::LegendSwatch(Shape shape, QColor color, QWidget* parent)
     : QWidget(parent), shape_(shape), color_(color) {}
@@ -33,10 +46,7 @@
 void LegendSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Point markers fill a square whose side is the smaller widget side less 4 pixels, so a 20 by
-    // 16 widget gives a side of 12.
-    const qreal side = qMin(width(), height()) - 4;
-    const QRectF marker(QPointF((height() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+    const QRectF marker = markerSquare(size());
     QPen pen(color_, 2);
     switch (shape_) {
     case Shape::Circle:
